When a save of the trustee grants stops before the final rename, a complete image can stay in the folder as trustees.dat.new, but loading never looks at it. If trustees.dat is missing, the load reports kNotFound. If it is truncated or fails its checksum, the load reports kCorrupt. The grants are lost either way, although a good copy lies beside the file. In those two cases, loading should take the grants from that copy when it is valid, and otherwise report the same status as today. A file that cannot be read, or whose checksum is right but whose contents are refused, should still be reported as it is now.

LoadTrusteeFile makes one attempt. It reads kTrusteeFileName from the folder, returns the read status if that is not kOk, and otherwise returns whatever DecodeTrusteeImage says about the bytes. No second source is consulted, so a missing file ends as kNotFound and a damaged one as kCorrupt.

The way files are saved makes a second source possible. SaveTrusteeFile hands the image to WriteFolderFile, which writes to the name with ".new" appended and then renames that over the old file. If the process stops after the write and before the rename, the folder holds trustees.dat.new with the complete image. On the very first save there is no trustees.dat at all at that point, so the next start sees kNotFound, and the server probably treats the folder as fresh and saves its starting grants over the pending copy.

The pending copy is also a trustworthy fallback in terms of age. A save that succeeds renames it away, so a copy that is still there was written after the current trustees.dat was put in place. When trustees.dat is missing or damaged, the copy is therefore not a stale backup but the most recent set of grants that a save tried to store. Its completeness can be judged as well, because the image ends with a sum over everything before it, so a half-written copy fails the decode.

I want the fallback to apply to damage and not to every kCorrupt. DecodeTrusteeImage returns kCorrupt for a short image and for a wrong sum, but also for a wrong magic or a version other than kTrusteeFileVersion. If the sum is right and the version is not, the file is intact and was probably written by a different version of the server. Loading something else in its place would hide that, and a later save would then overwrite the file. So I need to tell the two situations apart, and the returned status alone does not do it.

The length test and the sum test at the top of DecodeTrusteeImage are exactly that distinction, so I move them into a helper, SumHolds. The decoder calls it first and still returns kCorrupt when it fails. The bound stays at 14 bytes, and the comparison is still between the last four bytes and FolderFileSum of the rest. The decoder computes body only after SumHolds has succeeded, so size() - 4 still cannot wrap. A new status value would be the other way to separate the cases, but BinderyFileStatus belongs to the bindery's header and is shared with its callers, which is too wide a change for this need.

LoadTrusteeFile then has three branches. On kNotFound it goes to LoadPending. On any other read failure it returns that status at once: a kIoError may be temporary and says nothing about the contents, so nothing should stand in for a file that may be perfectly good. After a successful read it decodes, and only if the result is kCorrupt and SumHolds is false does it go to LoadPending. Decoding first means that a good file has its sum computed once, as now, while the second computation happens only on the failure path.

LoadPending takes the status that the main file earned and returns it whenever the copy cannot be read or decoded. A folder with neither file still gives kNotFound, and a damaged trustees.dat beside a truncated trustees.dat.new still gives kCorrupt. Callers never see a failure status that describes the copy rather than the file. One detail matters here: both decodes share the same out pointer, so a failed decode must leave the caller's list alone. DecodeTrusteeImage has to keep that property, and it is worth a check in a test.

Take a folder that holds only trustees.dat.new, with a valid image of one grant: volume "SYS", path "PUBLIC", object id 0x00010001, rights 0x41. Under the present lines ReadFolderFile returns kNotFound for trustees.dat, and LoadTrusteeFile passes it on with the list untouched. Under the new lines the same kNotFound leads to LoadPending, which decodes the copy and returns kOk with that one grant in the list.

Now take the same copy beside a trustees.dat cut down to 10 bytes. Today the size is below 14 and the result is kCorrupt. With the new code the decode still says kCorrupt, SumHolds is false for the same reason, and the load returns kOk with the grant from the copy. If trustees.dat instead carries version 2 and a correct sum, the result is kCorrupt both before and after, because SumHolds is true and the copy is not consulted.

I considered writing the recovered grants back under the real name during the load, and I decide against it. A save begins by writing to trustees.dat.new, which at that moment is the only good copy, so a second interruption could destroy it. Leaving the folder as it is keeps the load free of writes. The next ordinary save replaces the copy and renames it into place, and until then another start simply recovers again.

The encoded bytes stay the same, and so does what a save does. Tests should cover the two recoveries above, the neither-file case, a damaged pair that keeps kCorrupt and the caller's list, and the intact file with a refused version beside a good copy. One more case should put a good trustees.dat next to a different valid copy and expect the grants of trustees.dat, because the fallback must not take precedence over a file that loads.

@@ -1,4 +1,5 @@
-// The trustee grants' file: encode, decode with every length checked, save atomically, load.
+// The trustee grants' file: encode, decode with every length checked, save atomically, load, and
+// recover the grants from the copy that an interrupted save leaves beside the file.
 #include "platform/netware/server/trustee_file.h"
 
 namespace nw {
@@ -8,6 +9,12 @@
 // that image through the folder-file calls. Encoding appends big-endian fields and ends with a sum
 // over all that precedes it. Decoding checks that sum first, then walks the fields with a
 // bounds-checked reader whose failure flag sticks, so one test at the end covers all the reads.
+// A load whose file is missing or damaged falls back to the image of a save that was cut short.
+
+// WriteFolderFile writes to this name and then renames it over kTrusteeFileName. A save that
+// succeeds leaves nothing here, so an image under this name is newer than the file beside it.
+constexpr char kTrusteePendingName[] = "trustees.dat.new";
+
 void Put16(std::vector<uint8_t>& o, uint16_t v) {
   o.push_back(static_cast<uint8_t>(v >> 8));
   o.push_back(static_cast<uint8_t>(v));
@@ -40,6 +47,29 @@
   }
 };
 
+// True when the image ends with the sum of the bytes before it, so that it is whole. Its fields
+// may still be refused, for a version this server does not know among others.
+bool SumHolds(std::span<const uint8_t> image) {
+  // An image without grants is 4 + 2 + 4 + 4 = 14 bytes; the test also keeps size() - 4 from
+  // wrapping.
+  if (image.size() < 14) return false;
+  In sum{image.subspan(image.size() - 4)};
+  return sum.U32() == FolderFileSum(image.first(image.size() - 4));
+}
+
+// Takes the grants from the pending copy. `file_status` is what the file itself gave; it is
+// returned when the copy is of no use either, so the caller hears about the file and not about
+// the copy. The folder is left as it is: the next save replaces the copy and renames it.
+BinderyFileStatus LoadPending(const std::string& folder, BinderyFileStatus file_status,
+                              std::vector<TrusteeGrant>* out) {
+  std::vector<uint8_t> image;
+  if (ReadFolderFile(folder, kTrusteePendingName, &image) != BinderyFileStatus::kOk)
+    return file_status;
+  // A failed decode does not touch *out.
+  if (DecodeTrusteeImage(image, out) != BinderyFileStatus::kOk) return file_status;
+  return BinderyFileStatus::kOk;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeTrusteeImage(const std::vector<TrusteeGrant>& grants) {
@@ -62,12 +92,9 @@
 }
 
 BinderyFileStatus DecodeTrusteeImage(std::span<const uint8_t> image, std::vector<TrusteeGrant>* out) {
-  // An image without grants is 4 + 2 + 4 + 4 = 14 bytes; the test also keeps size() - 4 from
-  // wrapping.
-  if (image.size() < 14) return BinderyFileStatus::kCorrupt;
+  // SumHolds refuses a short image too, so size() - 4 cannot wrap below.
+  if (!SumHolds(image)) return BinderyFileStatus::kCorrupt;
   const std::span<const uint8_t> body = image.first(image.size() - 4);
-  In sum{image.subspan(image.size() - 4)};
-  if (sum.U32() != FolderFileSum(body)) return BinderyFileStatus::kCorrupt;
   In in{body};
   if (in.U32() != kTrusteeFileMagic || in.U16() != kTrusteeFileVersion) return BinderyFileStatus::kCorrupt;
   const uint32_t count = in.U32();
@@ -92,15 +119,24 @@
   return BinderyFileStatus::kOk;
 }
 
+// Cut short before the rename, a save leaves its image under kTrusteePendingName, where
+// LoadTrusteeFile finds it if the file itself is missing or damaged.
 BinderyFileStatus SaveTrusteeFile(const std::vector<TrusteeGrant>& grants, const std::string& folder) {
   return WriteFolderFile(folder, kTrusteeFileName, EncodeTrusteeImage(grants));
 }
 
 BinderyFileStatus LoadTrusteeFile(const std::string& folder, std::vector<TrusteeGrant>* out) {
   std::vector<uint8_t> image;
-  if (BinderyFileStatus s = ReadFolderFile(folder, kTrusteeFileName, &image); s != BinderyFileStatus::kOk)
-    return s;
-  return DecodeTrusteeImage(image, out);
+  const BinderyFileStatus read = ReadFolderFile(folder, kTrusteeFileName, &image);
+  if (read == BinderyFileStatus::kNotFound) return LoadPending(folder, read, out);
+  // A file that is there but cannot be read may be good, so nothing stands in for it.
+  if (read != BinderyFileStatus::kOk) return read;
+  const BinderyFileStatus decoded = DecodeTrusteeImage(image, out);
+  // Only damage calls for the copy. A whole file that is refused, for its version say, is
+  // reported, or the next save would overwrite it unnoticed.
+  if (decoded == BinderyFileStatus::kCorrupt && !SumHolds(image))
+    return LoadPending(folder, decoded, out);
+  return decoded;
 }
 
 }  // namespace nw
